When a signal project is refused because of a value inside one input or op of an output's instance, the reason does not say which input or op it was. Report the slot's kind and position too, so an author can find the bad value in a large instance.

The two loops in `Instance` convert the input and op records of one output. When `Input` or `Op` returns false, the loop just returns false, and the reason stays as `Fail` wrote it: `where_` followed by the complaint. The loops are range-based, so the position of the refused record is not available when the failure is passed on. An instance may hold up to `AudioProjectLimits::kMaxSlots` inputs, which is 512, and as many ops. A complaint about a word in a link list probably reads the same for an input as for an op, so the author may not even learn which of the two lists to search.

I want the loops to add the position, because they are the place that knows it. Passing an index into `Input` and `Op` would make each of them repeat it in every message. Extending `where_` would also work, but it would then need restoring after each slot, and it would push text between the record prefix and the complaint. Appending to the finished reason avoids both, and the reason still begins exactly as it does today, which matters to anyone who matches on its start. I say "input slot" rather than "input", because an `AudioProjectInput` also has an `InputId`, and the number is a position, not that id.

Suppose the third op of output 2 has a link word that is out of range. Today the reason is "output 2: bad word in links". With the change it is "output 2: bad word in links (op slot 2)", counting from 0. The same fault in the first input gives "output 2: bad word in links (input slot 0)".

The error string may be null, and the fuzz target does pass null to `ParseAudioProject`, so the helper has to test `error_` before it appends, just as `Fail` does. It also relies on `Input` and `Op` having set a reason before they return false, which still has to be checked for each of their failure paths. A test should put the fault in a slot other than the first, once for an input and once for an op, and compare the whole reason. It should also check that a null error string still gives a refused project.

@@ -107,6 +107,13 @@
   // the program".
   bool Fail(const std::string& why) {
     if (error_) *error_ = where_ + why;
+    return false;
+  }
+  // Adds the slot's position, counted from 0, to the reason Fail has just written, for example
+  // "output 2: bad word in links (op slot 5)". Returns false like Fail. "Slot" tells the position
+  // apart from an input's id.
+  bool FailInSlot(const char* kind, size_t position) {
+    if (error_) *error_ += std::string(" (") + kind + " slot " + std::to_string(position) + ")";
     return false;
   }
   // The elements of an object array, each of class `Descriptor`, at most `cap` of them.
@@ -327,13 +334,14 @@
       !Ids(*instance, C::poll_ops_index, Limits::kMaxSlots, "polled ops", out.poll_ops)) {
     return false;
   }
-  for (const BaseContainer* input : inputs) {
+  // Inputs and ops share some complaints, so a refused one is named by its list and position.
+  for (size_t i = 0; i < inputs.size(); ++i) {
     out.inputs.emplace_back();
-    if (!Input(*input, out.inputs.back())) return false;
-  }
-  for (const BaseContainer* op : ops) {
+    if (!Input(*inputs[i], out.inputs.back())) return FailInSlot("input", i);
+  }
+  for (size_t i = 0; i < ops.size(); ++i) {
     out.ops.emplace_back();
-    if (!Op(*op, out.ops.back())) return false;
+    if (!Op(*ops[i], out.ops.back())) return FailInSlot("op", i);
   }
   return true;
 }
